When a check on a caption or note rectangle in these layout tests fails, GoogleTest reports the TRect as a hexadecimal byte dump. The failure should state the actual left, top, right and bottom as plain numbers beside the expected rectangle, so that the wrong edge is obvious.

The caption and note rectangles are compared with EXPECT_EQ on TRect. TRect has an operator==, so the comparison itself is sound. However, Geometry.h gives it neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The expected rectangle is still legible from the source text of the check, but the actual one has to be decoded by hand from sixteen little-endian bytes.

Suppose the collapse button's caption came back with a top of 0 instead of 3 for the 82 by 19 button. Today the actual value is reported as a 16-byte object with the bytes 18-00 00-00 00-00 00-00 52-00 00-00 13-00 00-00. With the new check, the message reads: layout.Caption is {24, 0, 82, 19}, expected (TRect{24, 3, 82, 19}). The wrong edge is then visible at once. When the rectangles are equal, both forms pass silently.

The obvious alternative is a PrintTo for TRect, which would leave the checks as they are. To be found by argument-dependent lookup it has to live in namespace qvx, and it would change what GoogleTest's printer templates do for a shared type in this one translation unit. If another test source in the same executable also prints a TRect, the two instantiations would disagree, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids that, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments. The expected side is always a TRect literal here, so its source text already shows the numbers and only the actual side needs formatting.

SameRect still decides through TRect's own operator==, so each check is as strict as before, and the expected values stay the same. I limit this to rectangles, because four packed fields are the hardest to decode; the icon's TPoint check keeps EXPECT_EQ. The existing cases exercise the success path, and the failure text is best confirmed by temporarily altering one expected edge.

@@ -6,6 +6,17 @@
 using namespace qvx;
 
 namespace {
+
+// EXPECT_EQ has no printer for TRect and reports it as raw bytes. Used with EXPECT_PRED_FORMAT2,
+// this reports the actual edges as numbers, beside the source text of the expected rectangle.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const TRect& actual, const TRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is {" << actual.Left << ", " << actual.Top << ", " << actual.Right
+           << ", " << actual.Bottom << "}, expected " << expectedText;
+}
 
 struct THeightCase {
     const char* name;
@@ -49,12 +60,12 @@
     // Caption 18 high: the 16-pixel icon sits beside it, one pixel lower.
     TQVXCommandLinkLayout withIcon = QVXLayoutCommandLink({300, 49}, 18, true, m);
     EXPECT_EQ(withIcon.Icon, (TPoint{5, 11}));
-    EXPECT_EQ(withIcon.Caption, (TRect{26, 10, 300, 49}));
-    EXPECT_EQ(withIcon.Note, (TRect{28, 28, 300, 49}));
+    EXPECT_PRED_FORMAT2(SameRect, withIcon.Caption, (TRect{26, 10, 300, 49}));
+    EXPECT_PRED_FORMAT2(SameRect, withIcon.Note, (TRect{28, 28, 300, 49}));
 
     TQVXCommandLinkLayout noIcon = QVXLayoutCommandLink({300, 49}, 18, false, m);
-    EXPECT_EQ(noIcon.Caption, (TRect{10, 10, 300, 49}));
-    EXPECT_EQ(noIcon.Note, (TRect{12, 28, 300, 49}));
+    EXPECT_PRED_FORMAT2(SameRect, noIcon.Caption, (TRect{10, 10, 300, 49}));
+    EXPECT_PRED_FORMAT2(SameRect, noIcon.Note, (TRect{12, 28, 300, 49}));
     // A caption lower than the icon: the icon's offset rounds toward zero.
     EXPECT_EQ(QVXLayoutCommandLink({300, 41}, 13, true, m).Icon, (TPoint{5, 9}));
 }
@@ -140,10 +151,10 @@
     const TQVXCollapseButtonMetrics m = TQVXCollapseButtonMetrics::At(96);
     TQVXCollapseButtonLayout layout = QVXLayoutCollapseButton({82, 19}, 13, m);
     EXPECT_EQ(layout.ImageTop, 0);
-    EXPECT_EQ(layout.Caption, (TRect{24, 3, 82, 19}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Caption, (TRect{24, 3, 82, 19}));
     layout = QVXLayoutCollapseButton({82, 26}, 26, m);
     EXPECT_EQ(layout.ImageTop, 3);
-    EXPECT_EQ(layout.Caption, (TRect{24, 0, 82, 26}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Caption, (TRect{24, 0, 82, 26}));
 }
 
 struct TImageCase {
